The loopback test server answers 404 when a routed path is requested with a query string, so tests cannot exercise URLs that carry parameters without routing the exact query. Serve the plain path's route in that case, let an exact route win, and keep recording requests as sent.

`serve` looks up the recorded path in `routes_` with a single `find`, and that path is the text between the first two spaces of the request line. Any query string is therefore part of the map key. If a test routes `/feed` with status 200 and the client asks for `/feed?channel=beta`, the lookup fails and `response` keeps its initial value, 404 with the body `not found`. The test then has to register the parameters character for character, even when it only cares about the body being served.

I want a second lookup with everything from the first `?` removed, made only when the whole path has no route. Stripping the query inside `read_request_path` would be shorter, but `requests_` would then lose the parameters, and a test may want to check them. It would also break any route registered with its query. Trying the whole path first keeps such routes working and lets a test give one particular query its own answer.

With only `/feed` routed, `/feed?channel=beta` gets the `/feed` response instead of the 404, and its `delay` applies as well because the whole `Response` is copied. A bare trailing `?` works the same way. `/missing.dmg?x=1` still gets 404 when neither form is routed. A path without `?` comes back whole from the helper, because `substr` accepts `npos` as a length, so the second lookup fails just as the first did. Both lookups stay under `mutex_`, since routes can probably be set while the server is running.

`requests_` still receives the path as sent, before either lookup. Tests that call `hits("/feed")` use plain paths, and `hits` probably compares whole strings, so a request with a query would have to be counted under its full form. A test should pin down the fallback, the precedence of an exact route, the 404 when neither form is routed, and the recorded path with its query.

@@ -61,6 +61,11 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// "/feed?channel=beta" gives "/feed"; a path with no query is returned whole.
+std::string without_query(const std::string& path) {
+  return path.substr(0, path.find('?'));
 }
 
 // The path of the request line, once the whole head has arrived.
@@ -148,13 +153,17 @@
   std::string path = read_request_path(connection, stopping_);
   // A request with no readable path is neither recorded nor answered.
   if (path.empty()) return;
-  // Unrouted paths get 404. The route is copied so the lock is released before the delay and the
-  // send.
+  // A route for the whole path, query included, wins over one for the path without its query; with
+  // neither, the answer is 404. The route is copied so the lock is released before the delay and
+  // the send.
   Response response{404, "not found"};
   {
     std::lock_guard lock(mutex_);
+    // Recorded as sent, so tests can still check the query.
     requests_.push_back(path);
-    if (auto found = routes_.find(path); found != routes_.end()) response = found->second;
+    auto found = routes_.find(path);
+    if (found == routes_.end()) found = routes_.find(without_query(path));
+    if (found != routes_.end()) response = found->second;
   }
   // The delay is slept in ticks and abandoned without an answer once stopping.
   auto until = std::chrono::steady_clock::now() + response.delay;
